When all 32 mixer channels are busy, playEffect() drops the new effect: it logs a line and returns 0, so the sound that belongs to what just happened is the one missing. A new effect should be heard in that case, at the cost of an older effect that plays once: the oldest copy of the same sound if there is one, otherwise the oldest of any sound. Looping and paused effects must not be cut off for this; if there are no others, the call fails as it does today. The id of a cut-off effect must not act on its successor. Ids may skip numbers, but must keep rising.

playEffect() asks the mixer for any free channel by passing -1 to Mix_PlayChannel. The comment there says what follows when all 32 are busy: the call fails. The code then logs "no free channel" and returns 0, so the newest request always loses, however old or unimportant the 32 sounding effects are.

That is the wrong one to lose. The newest effect usually answers something the player has just done or seen, so its absence is noticed, while an effect that has been sounding for a while has mostly done its work. Raising the number of channels would only move the point at which this happens, and it would make a busy scene louder and muddier. I prefer to keep the limit and change who gives way.

The simplest rule would be to cut off the oldest effect. It has a bias that I don't like: the oldest effect still sounding tends to be a long one, such as a spoken line, and a burst of short sounds would push it out. A burst is also the likeliest way to fill the channels. So I look first for the oldest copy of the sound that is about to be played, and take the oldest effect of any sound only if no such copy can be taken. One coin more or less among many is hardly heard.

Two kinds of effect have to be spared. A loop runs until the game stops it, and nothing would start it again if it were cut off, so a background hum would simply vanish. A paused effect is one the game intends to resume, and taking its channel would turn that later resume into a silent no-op. Both are excluded from the choice altogether, not just ranked last.

To spare loops I have to know which channels are looping. The mixer has no call that reports the repeat count of a playing channel, and the backend records only which id sits on which channel. I could keep a table of flags per channel beside the map, but it would be a second record that every place clearing the first one has to keep in step. The id is already stored for each channel and disappears with its entry, so I let it carry the fact: even ids loop, odd ids play once.

The cost is a gap in the numbering now and then. fittingId() returns the next number if its parity fits and the one after it if not, and nextId_ continues from there. The interface promises that ids are positive and that 0 means nothing was started, and both still hold. The counter starts at 1, so a first effect that plays once still gets 1, while a first effect that loops gets 2. A caller that expected consecutive numbers would notice, but nothing in the contract offers that.

Rising ids also give me the order of starting for free: of two effects, the one with the lower id is older. The mixer's own Mix_GroupOldest would be the obvious alternative, but it compares start times in milliseconds, so effects started in the same frame could tie. It also does not pass over paused channels. Comparing ids is exact and needs no grouping of channels.

Take a full mixer as an example. Channel 0 plays a spoken line with id 1, and channels 1 to 31 play the coin sound with ids 3, 5 and so on up to 63, none of them looping or paused; nextId_ is 64. A request for another coin today gets -1 from the mixer, logs the line and returns 0. With the new rule the walk over the channels finds id 1 as the oldest of any sound and id 3 as the oldest coin. It picks channel 1, the coin plays there, and since 64 is even the call returns 65. The spoken line is untouched.

If the request in that same state is for an explosion that is not sounding yet, there is no copy to prefer, so id 1 on channel 0 gives way and the spoken line is cut. That is the price of the fallback, and I accept it, because the alternative is today's result, in which the explosion is not heard at all. If all 32 channels hold loops or paused effects, channelToTake() returns -1, and the call logs the same text and returns 0 exactly as now.

The id of the effect that was cut off needs care, because the game may still hold it. Once the new effect has started, playEffect() writes its id into channelIds_ for that channel and so replaces the old owner. channelOf() then finds no entry for the old id and returns -1, so pausing the old effect does nothing and cannot hit the newcomer. This is the same mechanism that already covers an effect that ended and whose channel was reused, so only the comment in channelOf() has to mention the second case.

I don't halt the channel before reusing it. Mix_PlayChannel on a busy channel ends what was there and starts the new chunk, so a separate halt would add nothing. It also matters if the mixer refuses the chunk for a reason other than a lack of channels: it probably rejects it before touching the channel, so the older effect would play on, whereas an explicit halt would already have silenced it for nothing. In that case the call still logs the existing text and returns 0.

There is a small race to handle as well. The mixer plays on its own thread, so an effect can end between the failed request and the search for a channel. If the walk comes across a channel that is no longer playing, it returns that one at once, since using it costs nobody anything. For the same reason the search asks Mix_Playing for each channel and does not trust the recorded entries, which outlive their effects.

Pausing all effects now has a consequence worth writing down. Paused effects keep their channels, so if 32 of them are held while a menu is open, a click sound in that menu still finds no room. That is the same as today, and I think it is right, because the game asked for those effects to come back. The comments at pauseEffect() and pauseAllEffects() should state that paused effects are left alone, so that nobody takes it for an oversight.

A test with a dummy audio driver can fill the 32 channels with a long effect and check that the next call returns a positive id larger than the others, and that stopping the lowest id afterwards leaves the new effect playing. It should also cover a mix of two sounds, where the copy goes before an older stranger, and a mixer full of loops and one full of paused effects, where the call returns 0. A last check starts a loop and a single play alternately and confirms that the ids rise and never repeat.

@@ -3,7 +3,9 @@
  * caches of loaded data; effect ids are tied to mixer channels in `channelIds_`, and channelOf()
  * turns an id back into its channel. `open_` gates the mixer: without a device, or after end(),
  * calls play nothing, though volumes are still stored. Playback is halted before the data it reads
- * is freed.
+ * is freed. With every channel busy, a new effect takes the channel of an older one, which is cut
+ * off: channelToTake() picks it and spares looping and paused effects. Whether an effect loops is
+ * told by its id, see isLooping().
  */
 #include "audio/SdlAudioBackend.h"
 
@@ -24,6 +26,50 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The mixer cannot be asked whether a channel loops, so the id of the effect tells it: even ids
+// loop, odd ids play once.
+bool isLooping(unsigned id) { return id % 2 == 0; }
+
+// The first id from `next` on that says the right thing about looping. An id may be skipped, but
+// they keep rising, so of two effects the one with the lower id was started first.
+unsigned fittingId(unsigned next, bool loop) {
+  return isLooping(next) == loop ? next : next + 1;
+}
+
+// The effect with the lowest id among those offered; channel -1 until there is one.
+struct OldestEffect {
+  int channel = -1;
+  unsigned id = 0;
+
+  void offer(int otherChannel, unsigned otherId) {
+    if (channel >= 0 && id < otherId) return;
+    channel = otherChannel;
+    id = otherId;
+  }
+};
+
+// Whether a new effect may cut this one off. Nothing would start a loop again, and a paused effect
+// is one that the game means to resume, so both keep their channels.
+bool canBeCutOff(int channel, unsigned id) { return !isLooping(id) && !Mix_Paused(channel); }
+
+// The channel that a new effect playing `wanted` takes when the mixer has no free one; -1 when all
+// the effects have to be kept.
+int channelToTake(const std::map<int, unsigned>& channelIds, const Mix_Chunk* wanted) {
+  OldestEffect copy;  // of the same sound
+  OldestEffect any;
+  for (const auto& [channel, id] : channelIds) {
+    // The mixer plays on its own thread: an effect may have ended since it reported no free
+    // channel, and then nothing needs to be cut off.
+    if (!Mix_Playing(channel)) return channel;
+    if (!canBeCutOff(channel, id)) continue;
+    any.offer(channel, id);
+    if (Mix_GetChunk(channel) == wanted) copy.offer(channel, id);
+  }
+  // A copy goes first: the oldest effect of all is often a long one, such as a spoken line, and a
+  // burst of one short sound should not push it out.
+  return copy.channel >= 0 ? copy.channel : any.channel;
+}
 
 std::string resolve(const std::string& file) {
   return FileUtils::shared()->fullPathForFilename(file);
@@ -75,7 +121,8 @@
   for (const auto& [channel, owner] : channelIds_) {
     // An effect that ends by itself leaves its entry behind, so the mixer is asked; a paused
     // channel still counts as playing. Once the channel is reused its owner is overwritten: if id
-    // 5 ends on channel 0 and id 9 takes it, 5 gives -1.
+    // 5 ends on channel 0 and id 9 takes it, 5 gives -1. The same holds when 5 had not ended but
+    // was cut off by playEffect() to make room for 9.
     if (owner == id) return Mix_Playing(channel) ? channel : -1;
   }
   return -1;
@@ -164,20 +211,29 @@
   if (!open_) return 0;
   Mix_Chunk* c = chunk(file);
   if (!c) return 0;
-  // Here the count is of extra repeats, so 0 plays once. The first -1 asks for any free channel;
-  // with all 32 busy the call fails.
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // Here the count is of extra repeats, so 0 plays once.
+  const int repeats = loop ? -1 : 0;
+  // The first -1 asks for any free channel; with all 32 busy the call fails.
+  int channel = Mix_PlayChannel(-1, c, repeats);
+  if (channel < 0) {
+    // Playing on a busy channel ends what it played, so no halt is needed. The id of the effect
+    // that is cut off loses its entry below, where the new id overwrites it.
+    channel = channelToTake(channelIds_, c);
+    if (channel >= 0) channel = Mix_PlayChannel(channel, c, repeats);
+  }
   if (channel < 0) {
     log("audio: no free channel for \"%s\"", file.c_str());
     return 0;
   }
   Mix_Volume(channel, mixVolume(effectsVolume_));
-  const unsigned id = nextId_++;
+  const unsigned id = fittingId(nextId_, loop);
+  nextId_ = id + 1;
   channelIds_[channel] = id;
   return id;
 }
 
 void SdlAudioBackend::pauseEffect(unsigned id) {
+  // While paused the effect keeps its channel: playEffect() does not cut it off.
   if (const int channel = channelOf(id); channel >= 0) Mix_Pause(channel);
 }
 
@@ -193,7 +249,8 @@
 }
 
 void SdlAudioBackend::pauseAllEffects() {
-  // -1 means all channels; music is not on one of them and plays on.
+  // -1 means all channels; music is not on one of them and plays on. Paused effects are not cut off
+  // for new ones, so if they fill the mixer, playEffect() fails until some are resumed or stopped.
   if (open_) Mix_Pause(-1);
 }
 
